The sniffer concurrency test says it checks that threads do not get each other's answers, but all threads ask for the encoding of the same ASCII file. An encoding answer handed to the wrong thread therefore looks right. The test should ask about files whose encodings differ (ASCII, UTF-8, ISO-8859-1 and one with no encoding), also ask for whole lists of classes from several threads, and have the threads begin their questions together. A failure should tell wrong classes from wrong encodings. The existing samples and their expected classes stay.

The test exists to show that concurrent callers of TSContentSniffer get their own answers. For classes it does this reasonably well, because the index (thread + round) % files.size() puts the six threads on six different files in any round. For encodings it does not. Each thread calls getCFStringEncodingForFile(utf8Path) in each round, and utf8Path is the path of the sample called notes, whose content is plain ASCII. The expected value is always the constant ascii.

This hides the very fault the test looks for. Suppose thread 0 and thread 1 both ask for an encoding in round 0 and each receives the other's answer. Under the present lines both answers are US-ASCII, both comparisons succeed, and wrongAnswers stays 0. The test can only notice an encoding answer that was replaced by something of another kind, such as a failed lookup. The variable name adds to the confusion, since it suggests a UTF-8 file that does not exist.

The remedy is a second table that pairs paths with expected encodings, walked in the same rotating way as the class table. It needs samples that really differ, so I write one French sentence twice, once as UTF-8 bytes and once as ISO-8859-1 bytes. With notes for US-ASCII, that gives three valid encodings. In the exchange above, thread 0 is now at index 0 and expects US-ASCII, while thread 1 is at index 1 and expects UTF-8. Swapped answers then make both comparisons fail, and the encoding counter reaches 2.

The fourth entry is the noise file, expected to give the invalid encoding, which is what a default-made TSStringEncoding is. This follows from the sniffer's contract: a file of undecided type is classed as binary only if libmagic reports its encoding as "binary", and that name is not an IANA character-set name. The existing table already expects Binary for noise, so the new expectation adds no assumption about the bytes. I leave zeros out of the encoding table. It is classed as Text, but that class can come either from the reported encoding or from the fallback read, so it does not settle which encoding is reported. The folder, JSON and picture samples are not needed there either, since four distinct answers are enough.

The two new text files also belong in the class table, where both should be Text because their type is a text one. That makes eight files instead of six, which changes the arithmetic of the loop. With 40 rounds each thread would reach each file only five times, fewer than the six the present comment promises. I raise the count to 48, so each thread visits each file exactly six times and each encoding sample twelve times. The worked example in the comment has to move too: thread 2 still takes index 2 in round 0, but it now wraps in round 7, where (2 + 7) % 8 is 1. Six threads on eight files are still on different files in any one round.

With only four encoding entries, two pairs of threads share a sample in each round: threads 0 and 4, and threads 1 and 5. An exchange within such a pair stays invisible, but an exchange between any other two threads shows. I accept that instead of inventing more encodings, because each further sample would rest on how libmagic names a rarer character set.

The threads also never ask classificationForFilePaths, which promises one class per path in the order of the paths. A list is a natural place for answers to get mixed, so each thread asks for one. If all threads passed the same list, an exchange of whole results would go unnoticed again, which is the mistake I am correcting for encodings. So each list starts at the thread's own index and wraps around. The folder class occurs only once among the eight, which means that two lists with different starting points never expect the same sequence. One comparison of the whole list counts as one wrong class answer.

There is also a timing weakness. The threads are created one after another in a loop, and each begins its questions at once, so the first may get through part of its rounds before the last exists. A std::latch set to the number of threads fixes this: each thread prepares its list, then waits until all six have arrived. A sleep would only make the overlap likelier and would slow the test. TSStringEncoding already has a defaulted comparison operator, which requires C++20, so the latch header should be available. The latch has to be declared outside the loop, since the threads use it by reference until they are joined.

Finally, one counter for both questions says little when it is not zero. Two atomics, wrongClasses and wrongEncodings, let a failure name the question that went wrong. The threads still only count, and both values are judged after the joins, so no assertion runs off the main thread.

None of this proves the absence of a race, as no test of this kind can. The sniffer runs its operations under one process-wide lock, so correct code should pass with both counts at 0. What the test now pins down is that an answer belongs to the file the thread asked about, for single classes, lists of classes and encodings.

@@ -1,8 +1,10 @@
 /*
  * Checks that sniffers used from several threads at once do not mix up their answers. The test
- * fills a temporary folder with six samples, then lets six threads ask for classes and encodings,
- * half of them through the shared sniffer and half through a second one. The threads only count
- * wrong answers; the count is judged once they have all been joined.
+ * fills a temporary folder with eight samples, then lets six threads ask for classes, lists of
+ * classes and encodings, half of them through the shared sniffer and half through a second one.
+ * The samples differ in encoding as well as in class, so that an answer about another thread's
+ * file can show as wrong. The threads only count wrong answers; the counts are judged once they
+ * have all been joined.
  */
 #include "TSContentSniffer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,17 @@
 
 // A libmagic handle switches its flags between the type and the encoding
 // question; threads that used one handle at once would get each other's
-// answers (a MIME type where an encoding was asked), seen here as wrong classes.
+// answers (a MIME type where an encoding was asked, or the encoding of another
+// thread's file), seen here as wrong classes or encodings.
 TEST(TSContentSnifferConcurrency, ThreadsClassifyingAtOnceGetTheirOwnAnswers)
 {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
     writeBytes(dir.filePath(QStringLiteral("notes")), "Plain words on a line.\n");
+    // The same words twice; only the bytes of the accented letters tell the encodings apart.
+    writeBytes(dir.filePath(QStringLiteral("utf8")), "Un caf\xC3\xA9 noir, un th\xC3\xA9 vert.\n");
+    writeBytes(dir.filePath(QStringLiteral("latin1")), "Un caf\xE9 noir, un th\xE9 vert.\n");
     writeBytes(dir.filePath(QStringLiteral("data")), "{\"key\": [1, 2, 3]}\n");
     writeBytes(dir.filePath(QStringLiteral("zeros")), QByteArray(2048, '\0'));
     QByteArray noise(2048, Qt::Uninitialized);
@@ -55,35 +62,60 @@
     const std::vector<std::pair<QString, TSContentClassification>> files = {
         {dir.filePath(QStringLiteral("sub")), TSContentClassificationFolder},
         {dir.filePath(QStringLiteral("notes")), TSContentClassificationText},
+        {dir.filePath(QStringLiteral("utf8")), TSContentClassificationText},
+        {dir.filePath(QStringLiteral("latin1")), TSContentClassificationText},
         {dir.filePath(QStringLiteral("data")), TSContentClassificationJSON},
         {dir.filePath(QStringLiteral("zeros")), TSContentClassificationText},
         {dir.filePath(QStringLiteral("noise")), TSContentClassificationBinary},
         {dir.filePath(QStringLiteral("picture")), TSContentClassificationImage},
     };
-    const QString utf8Path = dir.filePath(QStringLiteral("notes"));
-    const TSStringEncoding ascii = TSStringEncoding::fromIANACharSetName("US-ASCII");
+    // Four different answers. The noise has none: libmagic calls its encoding "binary", which is
+    // no character set, so the sniffer gives the invalid encoding.
+    const std::vector<std::pair<QString, TSStringEncoding>> encodings = {
+        {dir.filePath(QStringLiteral("notes")), TSStringEncoding::fromIANACharSetName("US-ASCII")},
+        {dir.filePath(QStringLiteral("utf8")), TSStringEncoding::fromIANACharSetName("UTF-8")},
+        {dir.filePath(QStringLiteral("latin1")), TSStringEncoding::fromIANACharSetName("ISO-8859-1")},
+        {dir.filePath(QStringLiteral("noise")), TSStringEncoding()},
+    };
 
     TSContentSniffer &shared = TSContentSniffer::sharedContentSniffer();
     const TSContentSniffer second;
-    std::atomic<int> wrongAnswers = 0;
+    std::atomic<int> wrongClasses = 0;
+    std::atomic<int> wrongEncodings = 0;
+    constexpr int threadCount = 6;
+    // Holds the threads made first until the last one is there, so that they ask at the same time.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 6; ++thread) {
+    for (int thread = 0; thread < threadCount; ++thread) {
         const TSContentSniffer &sniffer = thread % 2 ? shared : second;
         threads.emplace_back([&, thread] {
-            for (int round = 0; round < 40; ++round) {
+            // Each thread's list starts at another file, so no two threads expect the same classes.
+            QStringList paths;
+            QList<TSContentClassification> expectedClasses;
+            for (std::size_t offset = 0; offset < files.size(); ++offset) {
+                const auto &[path, expected] = files[(thread + offset) % files.size()];
+                paths.append(path);
+                expectedClasses.append(expected);
+            }
+            start.arrive_and_wait();
+            if (sniffer.classificationForFilePaths(paths) != expectedClasses)
+                ++wrongClasses;
+            for (int round = 0; round < 48; ++round) {
                 // In a given round the six threads are on six different files: in round 0 thread 2
-                // takes index 2, in round 5 it takes (2 + 5) % 6 = 1. Forty rounds bring each
-                // thread to each file at least six times.
+                // takes index 2, in round 7 it takes (2 + 7) % 8 = 1. The 48 rounds bring each
+                // thread to each file six times and to each of the four encodings twelve times.
                 const auto &[path, expected] = files[(thread + round) % files.size()];
                 if (sniffer.classificationForFilePath(path) != expected)
-                    ++wrongAnswers;
-                if (sniffer.getCFStringEncodingForFile(utf8Path) != ascii)
-                    ++wrongAnswers;
+                    ++wrongClasses;
+                const auto &[encodedPath, encoding] = encodings[(thread + round) % encodings.size()];
+                if (sniffer.getCFStringEncodingForFile(encodedPath) != encoding)
+                    ++wrongEncodings;
             }
         });
     }
     // Joining comes first because the threads use the locals above by reference.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(wrongClasses, 0);
+    EXPECT_EQ(wrongEncodings, 0);
 }
